The rename test for read-only files promises to cover files that move or stay, but its only read-only file is a mesh that moves. Cover read-only meshes and plugins that stay, confirm contents survive, and cover refusal for a read-only mesh both rewritten and moved.

ReadOnlyFilesThatOnlyMoveOrStayDoNotStopTheRun makes one file read-only, Meshes/other.nif, and the configuration renames it to moved.nif. Nothing read-only stays in place, so the second half of the test's name is unproven. A run that wrongly refused because of an untouched read-only plugin would still pass. The test also checks only that moved.nif and b.dds exist, so a moved mesh with damaged contents would go unnoticed.

I add two read-only files that no entry touches. Meshes/still.nif names c.dds, just as other.nif does, and the only texture entry is a.dds to b.dds, so the mesh has nothing to rewrite. Plugins/quiet.esp names unknown.nif, while the only mesh entry is other.nif to moved.nif, so it has nothing to update. The plugin planner's contract ends the run over a plugin that cannot be replaced only when that plugin names a resource of the rename table, so quiet.esp should not stop the run. Comparing bytes afterwards is stronger than testing existence: moved.nif and still.nif must both equal the mesh naming c.dds, and quiet.esp must equal what was read before the run.

The other side of the boundary is a read-only mesh that moves and also needs new contents. The ReadOnlyMeshToRewrite row changes only the texture name, and the counterpart test only moves its mesh, so neither combines the two. With a.dds b.dds under [Textures] and m.nif n.nif under [Meshes], a read-only m.nif should be refused with "Cannot open file Meshes\m.nif". The message should carry the old name, because meshes are rewritten before they are moved. This belongs in the refusal table, whose rows already carry a read-only path and an expected message; a separate test would repeat that setup.

I keep the new files in the existing test because they share its configuration and its expected status, Completed. The permissions call becomes a short loop over the three paths, run after every file is written so that the setup itself never has to write to a read-only file. The existing existence checks remain, and the comment above the test has to describe all three files.

@@ -283,6 +283,8 @@
     {"NoRoomForTheJournal", {{".zorvalith", "a file where the tool's folder belongs"}}, "[Textures]\na.dds b.dds\n",
      "Cannot create folder .zorvalith"},
     {"ReadOnlyMeshToRewrite", {}, "[Textures]\na.dds b.dds\n", "Cannot open file Meshes\\m.nif", "Meshes/m.nif"},
+    {"ReadOnlyMeshToRewriteAndMove", {}, "[Textures]\na.dds b.dds\n[Meshes]\nm.nif n.nif\n",
+     "Cannot open file Meshes\\m.nif", "Meshes/m.nif"},
     {"ReadOnlyPluginToUpdate", {}, "[Textures]\na.dds b.dds\n", "Cannot write file Plugins\\good.esp",
      "Plugins/good.esp"},
     {"CompanionEntryWithAnotherName", {{"Meshes\\xm.kf", Mesh({})}}, "[Meshes]\nm.nif n.nif\nxm.kf other.kf\n",
@@ -428,15 +430,23 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RenameTargetFolderTest, ::testing::ValuesIn(TARGET_FOLDERS),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The counterpart of the read-only rows above: other.nif names c.dds, which no entry changes, so
-// it is moved but never opened for writing.
+// The counterpart of the read-only rows above: other.nif and still.nif name c.dds, which no entry
+// changes, and quiet.esp names a mesh that no entry lists. So other.nif is moved, the other two
+// stay, and none of the three has to be opened for writing.
 TEST_F(RenameFilesTest, ReadOnlyFilesThatOnlyMoveOrStayDoNotStopTheRun) {
     for (const auto& [path, bytes] : BASE_FILES) dir.WriteFile(path, bytes);
     dir.WriteFile("Meshes/other.nif", Mesh({"c.dds"}));
+    dir.WriteFile("Meshes/still.nif", Mesh({"c.dds"}));
+    WritePlugin("Plugins/quiet.esp", {NamedRecord("STAT", "x", "MODL", "unknown.nif")});
     dir.WriteFile("r.cfg", "[Textures]\na.dds b.dds\n[Meshes]\nother.nif moved.nif\n");
-    std::filesystem::permissions(dir.path() / "Meshes/other.nif", std::filesystem::perms::owner_read);
+    const std::string quiet = dir.ReadFile("Plugins/quiet.esp");
+    for (const char* path : {"Meshes/other.nif", "Meshes/still.nif", "Plugins/quiet.esp"})
+        std::filesystem::permissions(dir.path() / path, std::filesystem::perms::owner_read);
     EXPECT_EQ(RenameFiles("r.cfg"), OperationStatus::Completed);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Meshes/moved.nif"));
+    EXPECT_EQ(dir.ReadFile("Meshes/moved.nif"), Mesh({"c.dds"}));
+    EXPECT_EQ(dir.ReadFile("Meshes/still.nif"), Mesh({"c.dds"}));
+    EXPECT_EQ(dir.ReadFile("Plugins/quiet.esp"), quiet);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Textures/b.dds"));
 }
 
